The start-up test gives too little help when it goes wrong. If a window refuses to close, nothing stops the event loop and the test hangs instead of failing. A failed check prints only its description, so the wrong title, status or icon sizes have to be found by hand. The screen reader answer is overwritten for each visible window, so it may not belong to the window whose title is checked. The test should fail within seconds when closing the windows does not end main, show what each failed check saw, and judge title and readability on the same window.

The test takes a snapshot from a zero timer inside the program's event loop, closes every top-level widget, and runs its checks once lukimoMain has returned. That order carries a hidden assumption, because the checks only run if lukimoMain does return. The comment above the closing loop says why it should: with Qt's default, closing the last window ends the event loop. When that fails, the test has no way of its own to continue.

Take a window whose close event is ignored. Under the present lines window->close() leaves it visible, the zero timer's lambda finishes, and the event loop carries on. No PASS or FAIL line is printed, since check is only called after lukimoMain. The behaviour this test most needs to report, that closing ends main, therefore shows up as a hang, and somebody has to guess its cause.

I want a watchdog timer that starts right after the windows are closed. If the loop is still running 5000 milliseconds later, the timer records that fact, collects the titles of the windows still visible, and ends the loop with status 1. For the refusing window, lukimoMain then probably returns 1, assuming it passes on the event loop's status as the first check expects. The status check fails with 1, and a new check fails with that window's title.

The watchdog has to call QCoreApplication::exit rather than quit. In Qt 6, quit first asks the windows to close, and a window that has just refused may refuse again, which would leave the test stuck. The exit function takes a status and asks nobody. Using qApp as the timer's context object also means the callback cannot run once the application object is gone, so a normal run never reaches it and does not wait for it.

A separate check for the watchdog is worth having beside the status check. A status of 1 alone could come from the program itself, whereas the new check says that the loop had to be ended from outside. The list of titles narrows the cause further: a title in it points to a window that stayed open, while an empty list suggests that the windows closed but the application did not quit.

The second weakness is what a failure prints. At present check receives a bool and a description, so a title left as "Lukimo" produces only FAIL and the sentence about translation under Japanese. With the observed value passed in as well, the same failure is followed by an indented line reading got "Lukimo". That tells a missing translation from an empty title without a debugger.

The observed values have different types: an int, a QString, a QStringList and a QList<QSize>. QDebug already knows how to write all of them into a string, so making check a template that streams its argument through QDebug covers them without a formatting function for each type. It also puts quotes around strings, which keeps an empty title visible. Passing checks keep their single line, so a good run stays as short as it is now, apart from the extra check.

The third weakness is in the snapshot. Titles are gathered in a list, but numberReadable is one global that each visible window overwrites. Suppose two windows are visible, the first without a value interface and the second with one. The title check reads shownTitles.value(0), the first window, while numberReadable ends up true because of the second. The screen reader check passes on the strength of a window whose title was never examined.

I prefer to keep one record per visible window, holding its class name, its title and its own readability. The title and screen reader checks then both use record 0. In the example above the screen reader check now fails and prints the first window's record. With the two windows in the opposite order, that check fails today and would pass afterwards, but the test as a whole still fails because exactly one shown window is required. With a single window the answer is the same as today.

The record needs its own stream operator so that check can print a single record or the whole list. This helps most with the check for exactly one shown window: if a second window appears, the output names the class, title and readability of both, where today there is only a FAIL line. If no window is shown at all, value(0) returns a default record whose class name is "none" and whose number is not readable, so the checks that depend on it fail and say so.

The summary line also has to change. It subtracts failures from a literal 7, with a comment explaining that 7 is the count of check calls, and an eighth check would make both wrong. I would rather count passes as they happen than raise the literal to 8, because the total then follows from the checks that actually ran. The wording of the line stays the same, and a fully passing run reads 8 passed, 0 failed. Once the setup has succeeded, the test's own exit status still depends only on failures.

The existing conditions on status, titles, icon sizes and desktop entry must keep their expected values, since the aim is better evidence and not different expectations. The new check asks only for what the closing comment already assumes, so a program that ends when its windows close should satisfy it. The one judgement call is the length of the wait. Five seconds is generous for an event loop that has nothing left to do but quit, and it is short enough that a stuck run is still reported promptly.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
@@ -22,15 +23,35 @@
 
 namespace {
 
+// One window that was visible when the event loop first ran. The defaults stand for no window.
+struct ShownWindow
+{
+    const char *className = "none";
+    QString title;
+    bool numberReadable = false;
+};
+
+// Lets a failed check describe the windows it looked at.
+QDebug operator<<(QDebug debug, const ShownWindow &window)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << window.className << '(' << window.title
+                    << (window.numberReadable ? ", number readable)" : ", number not readable)");
+    return debug;
+}
+
 // Filled by the zero timer in watchStartUp while lukimoMain's event loop runs, and read only after
 // lukimoMain returns.
-QStringList shownTitles;
+QList<ShownWindow> shownWindows;
 // Stays null until a window's first Show event; isNull rather than isEmpty marks that, so an empty
 // first title still counts as seen.
 QString titleAtFirstShow;
 QList<QSize> iconSizes;
 QString desktopEntry;
-bool numberReadable = false;
+// Set only if the watchdog in watchStartUp has to end the event loop, together with the titles of
+// the windows still visible at that moment.
+bool endedByWatchdog = false;
+QStringList stillOpenTitles;
 
 class FirstShowProbe : public QObject
 {
@@ -58,10 +79,10 @@
     QTimer::singleShot(0, qApp, [probe] {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
-                shownTitles << window->windowTitle();
                 QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window);
-                // Overwritten for each visible window, so it holds the last one's answer.
-                numberReadable = face && face->valueInterface();
+                shownWindows.append(ShownWindow{window->metaObject()->className(),
+                                                window->windowTitle(),
+                                                face && face->valueInterface()});
             }
         }
         iconSizes = QApplication::windowIcon().availableSizes();
@@ -70,18 +91,39 @@
         // lets lukimoMain return.
         for (QWidget *window : QApplication::topLevelWidgets())
             window->close();
+        // A window that refuses to close would keep the loop running for good. With qApp as its
+        // context the timer cannot fire once the application is gone.
+        QTimer::singleShot(5000, qApp, [] {
+            endedByWatchdog = true;
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (window->isVisible())
+                    stillOpenTitles << window->windowTitle();
+            }
+            // Unlike quit, exit does not ask the windows to close again.
+            QCoreApplication::exit(1);
+        });
     });
     qApp->installEventFilter(probe);
 }
 // Runs watchStartUp when the application object made inside lukimoMain is constructed.
 Q_COREAPP_STARTUP_FUNCTION(watchStartUp)
 
+int passes = 0;
 int failures = 0;
 
-void check(bool ok, const char *what)
+// got is what the check looked at; it is printed only when the check fails.
+template <typename T>
+void check(bool ok, const char *what, const T &got)
 {
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
-    failures += ok ? 0 : 1;
+    if (ok) {
+        ++passes;
+        return;
+    }
+    ++failures;
+    QString text;
+    QDebug(&text).nospace() << got;
+    std::printf("      got %s\n", text.toUtf8().constData());
 }
 
 } // namespace
@@ -100,18 +142,21 @@
     char *argv[] = {name, nullptr};
     const int status = lukimoMain(1, argv);
 
-    check(status == 0, "main returns the event loop's status, 0");
-    check(shownTitles.size() == 1, "the number window is the one window shown at start");
-    check(shownTitles.value(0) == QStringLiteral("ルキモ"),
-          "the number window's title is translated under Japanese");
+    const ShownWindow numberWindow = shownWindows.value(0);
+    check(status == 0, "main returns the event loop's status, 0", status);
+    check(!endedByWatchdog, "closing the windows ends main by itself", stillOpenTitles);
+    check(shownWindows.size() == 1, "the number window is the one window shown at start",
+          shownWindows);
+    check(numberWindow.title == QStringLiteral("ルキモ"),
+          "the number window's title is translated under Japanese", numberWindow.title);
     check(titleAtFirstShow == QStringLiteral("ルキモ"),
-          "the translator is installed before the window is built");
+          "the translator is installed before the window is built", titleAtFirstShow);
     check(iconSizes.contains(QSize(16, 16)) && iconSizes.contains(QSize(48, 48)),
-          "every window carries the program's icon, small sizes included");
+          "every window carries the program's icon, small sizes included", iconSizes);
     check(desktopEntry == QStringLiteral("org.lukimo.Lukimo"),
-          "the windows name the desktop entry they belong to");
-    check(numberReadable, "a screen reader reads the number window's number");
-    // 7 is the count of check calls above.
-    std::printf("%d passed, %d failed\n", 7 - failures, failures);
+          "the windows name the desktop entry they belong to", desktopEntry);
+    check(numberWindow.numberReadable, "a screen reader reads the number window's number",
+          numberWindow);
+    std::printf("%d passed, %d failed\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
